When a host pauses the simulated target with XOFF, or has not yet opened the port, answers pile up. Once the host sends XON or opens the port, whatever is overdue goes out in one burst, as if the baud rate and the answer byte gap were not set. That hides the slow arrivals these settings exist to reproduce. Held answers should leave at the configured pace from the moment of release, the first one after its own wire time, with later answers following behind them. With neither setting in use, delivery should stay immediate.

Each pass of step() takes the target's outputs and stamps every one with a delivery time. For a Send, that is m_pacer.departure(output.dueUs, output.bytes.size()), and the result goes into m_outgoing as a Pending. When answerByteGapUs is set and the answer has more than one byte, queueByteByByte() makes one Pending per byte, each ready answerByteGapUs after the previous one has departed. The stamp is computed once, when the output is queued, and nothing in these lines revises it.

That is sound as long as the line is free to carry the output. The end of step() shows that it is not always free: an output can be blocked because the host is open but holds XOFF, or because no host is open and the front output has keepUntilHostOpens. While that lasts, the clock runs on past the stamps. When the block ends, every stamp that lies in the past counts as due, and deliverDue() probably writes all of those outputs in the same pass.

Take answerByteGapUs at 5000, no baud rate, and the five-byte ready answer "?V1.3" due at 100000 microseconds. Its bytes are stamped 100000, 105000, 110000, 115000 and 120000. If the host has sent XOFF before the first of them and its XON is read at 400000, all five stamps are overdue and all five bytes go out in that pass. The comment in queueByteByByte() says the point is that the host's reads see the answer in pieces, and a burst very likely defeats that.

A baud rate suffers in the same way. At 10000 baud a byte takes 1000 microseconds. Two one-byte answers stamped 51000 and 90000, held until 200000, are both overdue at that moment and leave together, although the line would need 1000 microseconds for each. A host with software flow control is exactly the one for which the timing after XON is interesting.

So the stamps of the waiting outputs need to be planned again at the moment of release. I put this in a helper, repace(), which walks m_outgoing once. The first output gets now plus its own wire time, because its transmission can only begin at the release. Each later output keeps the distance it had from its predecessor, but that distance is capped at its wire time plus the byte gap. An idle stretch between two answers that was planned during the hold therefore does not get replayed as extra delay.

The result is also never earlier than the old stamp. An output that was planned for the future, for example because the target delays it, keeps that time if the queue ahead of it is done by then. If the front output is not overdue at release, the hold delayed nothing, and repace() leaves the whole queue alone.

In the first example the new stamps are 400000, 405000, 410000, 415000 and 420000, so the gap survives the hold. In the second, the answers move to 201000 and 202000: the original distance of 39000 is cut to the 1000 the byte needs. With no baud rate and no gap, the cap is zero and an overdue output is stamped with now, so it is delivered in the same pass as before.

I considered simply shifting every stamp by the length of the hold. That is shorter, but it would delay outputs that were never overdue and would replay the idle time between answers. I also considered sending the waiting outputs through m_pacer.departure() a second time. The pacer has already charged the line for those bytes, so the part of its schedule that is still ahead would be charged twice. For the wire time alone I ask a fresh WirePacer for the departure of a piece ready at time zero, which keeps the ten-bits-per-byte rule in one class.

Outputs that the target produces after the release need attention too. m_pacer does not know that the queue has moved, so an answer due at 200500 in the second example would get 201500 from it, before the last held answer at 202000. It would still leave in order, because the queue is a deque served from the front, but it would go out right behind that answer without its own wire time. Making it ready no earlier than the last queued delivery gives 203000 instead. The Vanish branch already uses that maximum, so both kinds of output can share it, and queueByteByByte() starts from the same point.

In ordinary operation this maximum should change almost nothing, since the pacer's own idea of when the line is free is already at or near the last queued delivery. The one effect I expect is rounding, below a microsecond per output, because the pacer keeps fractions while the stamps are whole microseconds. That is far below the millisecond steps in which the poll timeout is computed.

Detecting the release takes two looks at the same condition, one before the terminal is read and one after. That condition is the blocked expression already at the end of step(), so I move it into outputsBlocked() and use it in all three places. Comparing the two looks also settles the awkward inputs: an XOFF and XON that arrive in one read never blocked anything, so nothing is planned again, and an XON followed by another XOFF leaves the queue blocked until the next release.

A host that closes the port also ends an XOFF hold, but that must not count as a release. Giving those outputs new future times could carry them over to the next host that opens the port, whereas overdue answers are lost when no host listens. So the new pacing also requires m_hostOpen after the read. A host that opens the port and sends XOFF within the same pass keeps the queue blocked, and the later XON releases it.

The helpers have to be file-local. Pending is a private struct of SimulatorThread, and the class declaration stays as it is, so they are templates over the queue type and deduce it from m_outgoing. The comments at the top of the file and above the constructor describe departure times as coming from the pacer alone, and both need a mention of the second planning.

A test should set answerByteGapUs to several milliseconds, write XOFF, provoke the ready answer, wait well past its planned end, send XON and check the times of the Sent entries in the transcript. A second case should call reset() with a multi-byte activeChar before any host opens the port, and a third should use a baud rate and an answer provoked just after the XON. Lower bounds on the spacing are safe across the whole answer; individual gaps can shrink, because the loop wakes in whole milliseconds and sometimes late. A case with both settings at zero should confirm that a held answer still arrives promptly.

@@ -3,9 +3,10 @@
  * pipe and the terminal, builds the target with its time zero at m_origin, and launches run().
  * Each pass of run() calls step() under the mutex: it reads what the host wrote, gives each byte
  * an arrival time from the pacer, feeds due bytes to the target, advances it, queues its outputs
- * with paced departure times, delivers what is due and returns a poll timeout. run() then sleeps
- * in poll() without the lock. Public calls take the same mutex, and calls that change the loop's
- * work write to the wake pipe so poll() returns early.
+ * with paced departure times, delivers what is due and returns a poll timeout. Outputs that the
+ * host kept waiting, by XOFF or by not having the port open, are paced anew once it lets them go.
+ * run() then sleeps in poll() without the lock. Public calls take the same mutex, and calls that
+ * change the loop's work write to the wake pipe so poll() returns early.
  */
 #include "sim/simulator_thread.h"
 
@@ -30,6 +31,60 @@
 // master cannot wait for that, it only reports the hang-up while no one has.
 constexpr int HostPollMs = 10;
 
+// The functions on the queue of outputs are templates because the type of its entries is private
+// to SimulatorThread.
+
+// Whether the front output has to wait for the host: for its XON while it has the port open, or
+// for a host to open the port when the output is one that is kept until then.
+template <typename Queue>
+bool outputsBlocked(const Queue &outgoing, bool hostOpen, bool hostHeld)
+{
+    if (outgoing.empty())
+        return false;
+    return hostOpen ? hostHeld : outgoing.front().output.keepUntilHostOpens;
+}
+
+// When the last queued output goes out, 0 when nothing is queued.
+template <typename Queue>
+qint64 lastDeliveryUs(const Queue &outgoing)
+{
+    return outgoing.empty() ? 0 : outgoing.back().deliverUs;
+}
+
+// The time that count bytes need on an otherwise idle line.
+qint64 wireTimeUs(int baudRate, qint64 count)
+{
+    return WirePacer(baudRate).departure(0, count);
+}
+
+// Plans the queued outputs again when the host lets them go at now. Their delivery times were set
+// while they could not leave; those that have passed would otherwise all go out in one burst,
+// without the wire time and the byte gap the options ask for.
+template <typename Queue>
+void repace(Queue &outgoing, const SimOptions &options, qint64 now)
+{
+    // Nothing is overdue, so the wait has delayed nothing.
+    if (outgoing.empty() || outgoing.front().deliverUs > now)
+        return;
+    const qint64 gapUs = std::max<qint64>(options.answerByteGapUs, 0);
+    // The end of the output before, as planned and as it is now. The front output has none before
+    // it: its transmission starts at now.
+    qint64 plannedBeforeUs = outgoing.front().deliverUs
+                             - wireTimeUs(options.baudRate, outgoing.front().output.bytes.size());
+    qint64 beforeUs = now;
+    for (auto &pending : outgoing) {
+        const qint64 plannedUs = pending.deliverUs;
+        const qint64 wireUs = wireTimeUs(options.baudRate, pending.output.bytes.size());
+        // The planned distance is kept up to what the line and the gap need, so that the idle time
+        // between two answers is not waited for a second time.
+        const qint64 distanceUs = std::min(plannedUs - plannedBeforeUs, wireUs + gapUs);
+        // An output planned for later than that keeps its time.
+        pending.deliverUs = std::max(plannedUs, beforeUs + distanceUs);
+        plannedBeforeUs = plannedUs;
+        beforeUs = pending.deliverUs;
+    }
+}
+
 // An empty path means "write nothing" and counts as success. QSaveFile replaces the file only on
 // commit(), so a failed write does not leave a half-written file at the path.
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -47,7 +102,8 @@
 } // namespace
 
 // The pacer is built from the baud rate and gives every byte its arrival time and every answer its
-// departure time.
+// departure time. An answer that the host keeps waiting beyond that time gets a new one from
+// repace().
 SimulatorThread::SimulatorThread(const SimOptions &options)
     : m_options(options), m_pacer(options.baudRate)
 {
@@ -342,6 +398,9 @@
 int SimulatorThread::step(bool *wantWrite)
 {
     const qint64 now = nowUs();
+    // Compared below with the state after the terminal has been read, to see whether the host has
+    // just let the queued outputs go.
+    const bool wasBlocked = outputsBlocked(m_outgoing, m_hostOpen, m_hostHeld);
 
     if (m_pty.isOpen()) {
         // A host that opened the port is noted before what it wrote, and one
@@ -375,6 +434,12 @@
         }
     }
 
+    // An XON, or a host that opened the port, releases what waited. A host that closed the port
+    // ends its XOFF as well, but then the outputs keep their times and are lost when due, instead
+    // of being left over for the next host.
+    if (wasBlocked && m_hostOpen && !outputsBlocked(m_outgoing, m_hostOpen, m_hostHeld))
+        repace(m_outgoing, m_options, now);
+
     // Each byte goes in with its own arrival stamp, not now. The deque keeps their order, so the
     // times the target sees never decrease.
     while (!m_incoming.empty() && m_incoming.front().first <= now) {
@@ -388,11 +453,13 @@
             queueByteByByte(std::move(output));
             continue;
         }
-        // A Vanish is placed no earlier than the last queued output, so the device disappears only
-        // after everything queued before it has gone out.
+        // Nothing is ready earlier than the last queued output has gone out. For an answer this
+        // matters after repace(), which moves the queue without the pacer knowing; for a Vanish it
+        // means that the device disappears only after everything queued before it.
+        const qint64 readyUs = std::max(output.dueUs, lastDeliveryUs(m_outgoing));
         const qint64 at = output.kind == TargetOutput::Kind::Send
-                              ? m_pacer.departure(output.dueUs, output.bytes.size())
-                              : std::max(output.dueUs, m_outgoing.empty() ? 0 : m_outgoing.back().deliverUs);
+                              ? m_pacer.departure(readyUs, output.bytes.size())
+                              : readyUs;
         m_outgoing.push_back(Pending{at, std::move(output)});
     }
     deliverDue(now, wantWrite);
@@ -409,9 +476,7 @@
     // A blocked output, held by the host's XOFF or waiting for a host to open, sets no deadline.
     // An XON read from the terminal or a host found by the short poll ends the wait. While
     // wantWrite is set, POLLOUT wakes the loop instead.
-    const bool blocked = !m_outgoing.empty()
-                         && ((m_hostOpen && m_hostHeld)
-                             || (!m_hostOpen && m_outgoing.front().output.keepUntilHostOpens));
+    const bool blocked = outputsBlocked(m_outgoing, m_hostOpen, m_hostHeld);
     if (!m_outgoing.empty() && !blocked && !*wantWrite)
         consider(m_outgoing.front().deliverUs);
     int timeoutMs = -1;
@@ -426,7 +491,9 @@
 {
     // Each byte is a write of its own, so that the host's reads see the
     // answer in pieces however fast it polls.
-    qint64 readyUs = output.dueUs;
+    // The first byte waits for what is queued already, which repace() may have moved to later than
+    // the pacer knows.
+    qint64 readyUs = std::max(output.dueUs, lastDeliveryUs(m_outgoing));
     for (const char byte : std::as_const(output.bytes)) {
         TargetOutput piece = output;
         piece.bytes = QByteArray(1, byte);
